Find can invert parts of the page that are not the match. If a script rewrites the page with less text, the old match is kept even though the text no longer reaches it. It reappears over unrelated words once the page grows again. A matched run that layout has not placed yet is also inverted near the top of the page, and can move the view sideways. Drawing or searching a page too short for the last match should forget that match for good. Only placed runs should be inverted, and the view should stay put until the start of the match is placed.

The view remembers the last match in `mFound` as a byte range in the document's text pool. `FindText`, `InvalidateFound` and `Draw` each turn that range into page rectangles through `MatchRects`. There are two ways for those rectangles to cover something other than the found text: the range can outlive the text it was taken from, and a rectangle can be built from a run whose position is not yet a page position.

The first case starts with a document whose pool gets shorter, which happens when a script reopens a loaded page and writes new text into it. `FindText` notices that `mFound.End()` is beyond the pool's count, but it only substitutes an empty `TextMatch` in the local variable `current`. `MatchRects` also notices, and returns no rectangles. Neither of them touches `mFound`, so the stale range waits there until the pool is long enough again.

Take `mFound` with start 500 and length 5, and a rewritten page whose pool holds 100 bytes. A `FindString` call for a word that is absent searches from byte 0, finds nothing and beeps. Without wrapping, `result.wrapped` stays false, so the branch that clears `mFound` is skipped and the range 500 to 505 survives. When the pool reaches 600 bytes, the check in `MatchRects` passes and `Draw` inverts five bytes that nobody searched for. The next search also starts from byte 505 instead of from the top.

With the change, the same `FindString` call first replaces `mFound` by an empty match, because 505 is greater than 100. The search still starts from byte 0 and still beeps, but afterwards there is no range left to come back at 600 bytes. The Find command goes through the same line, so it does not matter whether `TextFinder::Search` reports a wrap when it is given no current match.

Clearing the range in `FindText` alone is not enough, since the user may not search again before the page grows. `Draw` runs whenever part of the view is redrawn, and it already holds the document lock when it asks for the rectangles, so it is a natural second place to forget the match. `InvalidateFound` holds the lock in the same way and gets the same treatment. I put the test in one small helper, `HeldMatch`, so that the three places cannot disagree about what counts as held.

This does not catch everything. If the page is rewritten and grows past the old end before the view draws or searches, the range still looks valid. Telling those cases apart would mean keeping the matched text or some stamp of the page beside `mFound`, which needs a new member in the view's class. I leave that out and limit the fix to the case that the pool's length can prove.

The second case concerns runs that layout has not placed. A glyph's top is relative to the baseline of its line until the line is finished, so it is normally negative at that stage. `MatchRects` uses `GetTop()` as if it were always a page coordinate. `FindText` does treat a negative top as not laid out when it scrolls, but neither `Draw` nor `InvalidateFound` makes that distinction.

Suppose a matched run has top -12 and height 15, and `IndexToPixel` gives 40 and 90 for its two ends. Today the rectangle is left 40, top -12, right 89, bottom 2. When the update area includes the top of the page, `Draw` inverts the strip from row 0 to row 2 there, over whatever is drawn in it. With the change the run is skipped because its top is below 0, so it contributes no rectangle at all.

The same run also affects scrolling, because `FindText` tests left and top separately. If the view's bounds begin at 200, 300, it calls `MakeVisible(40, 300)`, which asks for a sideways move towards a run that has no place yet. Afterwards it calls `MakeVisible(200, 300)`, the view's own corner, which is what the existing comment about scrolling nowhere new intends. I keep the call rather than skipping it, so that anything else `MakeVisible` does still happens.

Leaving out unplaced runs breaks the old convention that the front rectangle belongs to the run with the first character. If that run were skipped and a later one kept, the front would silently mean something else. I therefore return the start of the match separately, as an optional point beside the rectangles, and set it only when the run holding `match.start` is placed. The rectangles no longer need any order, and the insertion at the front goes away. One consequence is that when no placed run holds the first character, the view stays where it is instead of moving to some later part of the match.

I considered asking `IsLayoutComplete()` instead of testing the sign of the top. I do not know what that call answers for a text run in the middle of a line, whereas a negative top is already this code's own sign for text that is not laid out. A placed run with a negative left is a different matter: it is still inverted, and the scroll still falls back to the left edge of the bounds for it, as it does today.

Nothing extra is done to show the inversion once a skipped run gets its place. Layout has to draw that line anyway, and if that drawing goes through `Draw`, as it probably does, the rectangle is computed afresh and inverted there. That path still has to be checked with a page that loads slowly. The `DrawPort` is only needed for runs that pass the test, so unplaced runs are no longer measured either.

A test for the first case can find a word late in a page, have the text replaced by something shorter, and call `FindString` for an absent word. `FoundText().Found()` should then be false, and it should stay false after the page has grown past the old end. The same check should hold when a draw takes the place of the failed search. For the second case, a search made while the matching line is unfinished should leave the scroll position unchanged and the top rows of the page uninverted. An ordinary match on a finished page should still be inverted and scrolled to as before.

@@ -2,8 +2,12 @@
 // 'find' {"findthis"}; the view searches its document's text pool from the end of the last
 // match, wrapping once to the top, shows the match inverted and scrolls to it, and beeps
 // only when the text is nowhere in the page.
+//
+// The match is a range of the pool. It is forgotten as soon as a search or a draw meets a
+// pool too short to hold it, and only the runs layout has placed on the page are inverted.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/HTMLView.h"
@@ -16,15 +20,33 @@
 
 namespace {
 
-// The rectangles the match covers on the page, one for each text run it touches, the run
-// holding its first character first (document lock held).
-std::vector<ZRect> MatchRects(Document* document, TextMatch match)
+// The match while the document's text pool holds all of it, else none: a match past the
+// pool's end belongs to text the page no longer holds (document lock held).
+TextMatch HeldMatch(Document* document, TextMatch match)
 {
+    if (!match.Found() || match.End() > document->GetTextLength())
+        return TextMatch();
+    return match;
+}
+
+// What a match covers on the page.
+struct MatchArea {
+    // One rectangle for each placed text run the match touches, in no particular order.
     std::vector<ZRect> rects;
+    // The left-top of the match's first character, once the run holding it is placed.
+    std::optional<ZPoint> start;
+};
+
+// The area of a match the text pool holds (document lock held). The top of a run is relative
+// to its baseline until its line is finished; such a run has no place on the page yet and is
+// left out.
+MatchArea FindMatchArea(Document* document, TextMatch match)
+{
+    MatchArea area;
     DrawPort* port = document->GetDrawPort();
     Glyph* root = document->GetRootGlyph();
-    if (!port || !root || !match.Found() || match.End() > document->GetTextLength())
-        return rects;
+    if (!port || !root || !match.Found())
+        return area;
     std::vector<Glyph*> stack{root};
     while (!stack.empty()) {
         Glyph* glyph = stack.back();
@@ -40,14 +62,15 @@
         if (from >= to)
             continue;
         float top = text->GetTop();
-        ZRect rect(text->IndexToPixel(from - first, port), top, text->IndexToPixel(to - first, port) - 1,
-            top + text->GetHeight() - 1);
+        if (top < 0)
+            continue;
+        float left = text->IndexToPixel(from - first, port);
+        float right = text->IndexToPixel(to - first, port) - 1;
+        area.rects.push_back(ZRect(left, top, right, top + text->GetHeight() - 1));
         if (from == match.start)
-            rects.insert(rects.begin(), rect);
-        else
-            rects.push_back(rect);
+            area.start = ZPoint(left, top);
     }
-    return rects;
+    return area;
 }
 
 }  // namespace
@@ -70,14 +93,15 @@
         return false;
     CBucket* pool = mDocument->GetTextPool();
     int32 length = pool->GetCount();
-    // A match past the pool's end belongs to text the page no longer holds.
-    TextMatch current = mFound.End() <= length ? mFound : TextMatch();
+    // A match the pool no longer holds is forgotten whatever this search finds: the pool may
+    // grow past its end again, with other text there.
+    mFound = HeldMatch(mDocument, mFound);
     TextFinder::Result result;
     if (wrap)
-        result = TextFinder::Search(pool->GetData(), length, text, current);
+        result = TextFinder::Search(pool->GetData(), length, text, mFound);
     else
-        result.match = TextFinder::FindFrom(pool->GetData(), length, text, current.Found() ? current.End() : 0);
-    std::vector<ZRect> rects = MatchRects(mDocument, result.match);
+        result.match = TextFinder::FindFrom(pool->GetData(), length, text, mFound.Found() ? mFound.End() : 0);
+    MatchArea area = FindMatchArea(mDocument, result.match);
     mDocument->Unlock();
     if (!result.match.Found()) {
         // A search that wrapped to the top let go of the match it started from.
@@ -91,11 +115,15 @@
     InvalidateFound();
     mFound = result.match;
     InvalidateFound();
-    // A match not laid out yet scrolls nowhere new.
+    // A match whose start is not placed yet scrolls nowhere new, in neither direction.
     ZRect bounds = Bounds();
-    float left = !rects.empty() && rects.front().left >= 0 ? rects.front().left : bounds.left;
-    float top = !rects.empty() && rects.front().top >= 0 ? rects.front().top : bounds.top;
-    MakeVisible(left, top);
+    ZPoint target(bounds.left, bounds.top);
+    if (area.start) {
+        if (area.start->x >= 0)
+            target.x = area.start->x;
+        target.y = area.start->y;
+    }
+    MakeVisible(target.x, target.y);
     return true;
 }
 
@@ -103,11 +131,12 @@
 {
     if (!mFound.Found() || !mDocument || !mDocument->Lock())
         return;
-    std::vector<ZRect> rects = MatchRects(mDocument, mFound);
+    mFound = HeldMatch(mDocument, mFound);
+    MatchArea area = FindMatchArea(mDocument, mFound);
     mDocument->Unlock();
     if (!Window())
         return;
-    for (const ZRect& rect : rects)
+    for (const ZRect& rect : area.rects)
         Invalidate(rect);
 }
 
@@ -116,9 +145,11 @@
     PageView::Draw(update);
     if (!mFound.Found() || !mDocument || !mDocument->Lock())
         return;
-    std::vector<ZRect> rects = MatchRects(mDocument, mFound);
+    // The page may have been rewritten with less text since the match was found.
+    mFound = HeldMatch(mDocument, mFound);
+    MatchArea area = FindMatchArea(mDocument, mFound);
     mDocument->Unlock();
-    for (const ZRect& rect : rects) {
+    for (const ZRect& rect : area.rects) {
         if (rect.Intersects(update))
             InvertRect(rect & update);
     }
